The UserDefaults tests say too little about what a failed or contended update leaves behind. A failed update of several keys is checked on the in-memory suite only, looking at one key and ignoring the reason given. Concurrent updates are exercised on a single queue, so a reader catching an update of two keys half done would pass unnoticed. Please cover failed single-key and multi-key updates on the file-backed suite, including recovery afterwards, check the in-memory failure fully, confirm that removing an absent key counts as no write, and cover concurrent multi-key updates with a simultaneous reader.

The promise of `updateKeys` is that several keys change in one write or not at all. The check for a refused multi-key write makes the write of "c" fail on `FakeUserDefaults`, asks for "a" and "c" to become 3, and then looks only at "a". That is the right idea, but it leaves most of the promise unexamined. I want the tests to pin down what a caller can rely on after a failure and during contention.

The first weakness is the narrow look after the refusal. Before it, "a" holds 2, "b" holds "b" and "c" is absent. If the fake stored "c" as 3 and still answered false, the present check would pass, because it reads "a" and finds 2. With the wider check, reading "c" would give 3 where an absent value is expected, and the test would fail. Checking "b" as well guards a key that the change never touches.

The second weakness is the reason. `updateKeys` returns a `Done`, which carries a phrase explaining the failure, and the present assertion only converts it to false. The fake declares that a failed write gives the scripted reason as its own, with `kScriptedFailure` as the default. I can therefore compare the reason exactly there, which catches a fake that fails but loses its explanation.

The write count belongs in the same place. The test has just established that five writes reached the fake, and a refused attempt must not add to them, since `writes()` records only what reached the suite. Asserting five again after the refusal covers that. I do not assert a count after the later successful attempt, because its exact value depends on how an untouched key is counted, which is a separate question from failure.

I also want the refusal to be temporary. Once the scripted failure on "c" is switched off, the very same change should land, giving 3 for "a", "b" for "b" and 3 for "c". Using one named lambda for both attempts makes it plain that only the switch differs. It also avoids a second copy of the callback that could drift from the first.

The fake is only half of the story, because the file-backed suite has its own path to failure. `FailingFileSystem` can make `replaceAtomically` fail, which is how a suite that cannot be stored looks from inside. I prefer this to changing folder permissions, which would behave differently for a privileged account and would be harder to undo in the middle of a test. It also lets me clear the failure and try again through the same object.

For the file test I start with "a" at 1, "b" at "kept" and "c" absent. The multi-key change sets "a" to 2, removes "b" and sets "c" to "new", so it exercises a replacement, a removal and an addition in one write. While the replace fails, reading the three keys must still give 1, "kept" and absent. After `clearFailures`, the same change must give 2, absent and "new".

Reading back through one object would not be enough. The file-backed suite remembers what the keys it read or wrote held, so an object could wrongly remember values that it only tried to store, while the file stays correct. The opposite mistake is possible too. I therefore open a second object on the same file and compare `values` from both after the failure and after the recovery.

The callback itself can reveal such a stale memory, because it receives the current values. It compares them with the starting state before changing anything. On the attempt after the failure, a suite that had kept the rejected 2 for "a" would hand it over and fail the comparison. A single-key `update` goes through the same scenario first, since it too must report false and leave "a" at 1.

For the file suite I only require that the reason is not empty. The scripted phrase comes from the file system layer, and the suite might reasonably wrap it in words of its own. Demanding an exact match there would test wording that the interface does not promise. The fake is different, since it states that the reason is passed on as given.

There is a small gap on the success side as well. After "queue" is removed and found absent, the fake's count is expected to be three, for two appends and one removal. Returning an empty optional for the absent key leaves the value as it was, so it should succeed without a write. Repeating the removal before that count means a spurious removal would produce four and be caught.

Contention needs a different shape from the queue of appended numbers. Appends to one key show that no update is lost, but they cannot show two keys out of step with each other. I use "waiting" and "done", starting at 60 and 0, with three writers that each move one unit twenty times. After one move the only valid pair is 59 and 1. A suite that stored the keys separately could expose 59 and 0, whose sum is 59 instead of 60.

The reader takes both keys through `values`, because that call promises one reading of the suite. Two separate calls to `value` could straddle a legitimate write and fail for no fault of the program. The sum must always be 60, and "done" must not go down between readings, which also catches a reader that falls back to an older state. At the end "waiting" must be 0 and "done" must be 60, so a lost move shows even if every intermediate sum was right.

The threads need some care. An atomic count of running writers ends the reading, and a do-while loop guarantees at least one reading even when the writers finish first. Opening failures are asserted before any thread starts, because leaving the test with a joinable thread would terminate the program. For the same reason the reader records a failure and breaks out of its loop, so that the join always happens. None of this needs a sleep or a claim about speed, which keeps the outcome independent of how the threads interleave.

@@ -5,9 +5,11 @@
  * update and updateKeys hand the current values to a callback; it may change them, remove them
  * through an empty optional, or decline, and all keys land in one write or none do. Two or more
  * suite objects opened on one file stand for separate processes, so the concurrency tests show
- * that reads and writes go through the shared file.
+ * that reads and writes go through the shared file. A failed update must say why and leave every
+ * key as it was, and a reader must never find an update of several keys half done.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <span>
@@ -135,6 +137,9 @@
         // An empty optional removes the key.
         EXPECT_TRUE(defaults->update("queue", [](const auto&) { return std::optional<Value>(); }));
         EXPECT_EQ(defaults->value("queue"), std::nullopt);
+        // Removing the key once it is missing succeeds too, and the count below shows that it wrote
+        // nothing.
+        EXPECT_TRUE(defaults->update("queue", [](const auto&) { return std::optional<Value>(); }));
         if (defaults == &fake) {
             // The two appends and the removal.
             EXPECT_EQ(fake.writes().size(), 3u);  // the unchanged value was not written
@@ -180,15 +185,66 @@
     // Two sets and the three keys of the one write that was asked for.
     EXPECT_EQ(fake.writes().size(), 5u);
 
-    // Only the write of "c" is made to fail, yet "a" stays 2, so none of the requested keys is
-    // stored.
-    fake.setWritesOfKeyFail("c", true);
-    EXPECT_FALSE(fake.updateKeys(keys, [](std::span<std::optional<Value>> values) {
+    auto setBoth = [](std::span<std::optional<Value>> values) {
         values[0] = 3;
         values[2] = 3;
         return true;
-    }));
+    };
+    // Only the write of "c" is made to fail, yet "a" stays 2, so none of the requested keys is
+    // stored. The refusal gives the scripted reason and counts as no write.
+    fake.setWritesOfKeyFail("c", true);
+    const auto refused = fake.updateKeys(keys, setBoth);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), FakeUserDefaults::kScriptedFailure);
     EXPECT_EQ(fake.value("a"), 2);
+    EXPECT_EQ(fake.value("b"), "b");
+    EXPECT_EQ(fake.value("c"), std::nullopt);
+    EXPECT_EQ(fake.writes().size(), 5u);
+
+    // Once "c" can be written again, the same change lands whole.
+    fake.setWritesOfKeyFail("c", false);
+    EXPECT_TRUE(fake.updateKeys(keys, setBoth));
+    EXPECT_EQ(fake.value("a"), 3);
+    EXPECT_EQ(fake.value("b"), "b");
+    EXPECT_EQ(fake.value("c"), 3);
+}
+
+// While the file cannot be replaced, no key changes; once it can, the same change lands.
+TEST(UserDefaultsUpdate, AFailedWriteOfTheFileChangesNoKey) {
+    testing::TempRoot root;
+    FailingFileSystem fileSystem;
+    auto defaults = openUserDefaults(root.paths(), kAppGroupSuite, fileSystem);
+    auto other = openUserDefaults(root.paths(), kAppGroupSuite);
+    ASSERT_TRUE(defaults && other);
+    ASSERT_TRUE(defaults->set("a", 1));
+    ASSERT_TRUE(defaults->set("b", "kept"));
+    const std::string_view keys[] = {"a", "b", "c"};
+    const std::vector<std::optional<Value>> before = {Value(1), Value("kept"), std::nullopt};
+    const std::vector<std::optional<Value>> after = {Value(2), std::nullopt, Value("new")};
+    // Each attempt must start from what is stored, never from what a failed one tried to store.
+    auto change = [&](std::span<std::optional<Value>> values) {
+        EXPECT_TRUE(std::equal(values.begin(), values.end(), before.begin(), before.end()));
+        values[0] = 2;
+        values[1].reset();
+        values[2] = "new";
+        return true;
+    };
+
+    fileSystem.fail(FileOperation::replaceAtomically);
+    const auto single = defaults->update("a", [](const auto&) { return std::optional<Value>(2); });
+    EXPECT_FALSE(single);
+    EXPECT_FALSE(single.reason().empty());
+    const auto several = defaults->updateKeys(keys, change);
+    EXPECT_FALSE(several);
+    EXPECT_FALSE(several.reason().empty());
+    // The object that failed and another one on the file agree that nothing changed.
+    EXPECT_EQ(defaults->values(keys), before);
+    EXPECT_EQ(other->values(keys), before);
+
+    fileSystem.clearFailures();
+    EXPECT_TRUE(defaults->updateKeys(keys, change));
+    EXPECT_EQ(defaults->values(keys), after);
+    EXPECT_EQ(other->values(keys), after);
 }
 
 // Clients append to one queue from several processes at once: no request is lost.
@@ -224,5 +280,57 @@
     EXPECT_EQ(values, expected);
 }
 
+// Several processes move units from one key to another while one more reads both: the sum it finds
+// is always whole, and no move is lost.
+TEST(UserDefaultsUpdate, ConcurrentMovesBetweenKeysAreNeverSeenHalfDone) {
+    testing::TempRoot root;
+    constexpr int kWriters = 3;
+    constexpr int kEach = 20;
+    constexpr int kTotal = kWriters * kEach;
+    const std::string_view keys[] = {"waiting", "done"};
+    auto reader = openUserDefaults(root.paths(), kAppGroupSuite);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->set("waiting", kTotal));
+    ASSERT_TRUE(reader->set("done", 0));
+    std::vector<std::unique_ptr<UserDefaults>> suites;
+    for (int i = 0; i < kWriters; ++i) {
+        suites.push_back(openUserDefaults(root.paths(), kAppGroupSuite));
+        ASSERT_TRUE(suites.back());
+    }
+
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(suites[w]->updateKeys(keys, [](std::span<std::optional<Value>> values) {
+                    if (!values[0] || !values[1]) return false;
+                    values[0] = values[0]->get<int>() - 1;
+                    values[1] = values[1]->get<int>() + 1;
+                    return true;
+                }));
+            }
+            --running;
+        });
+    }
+    int lastDone = 0;
+    // Reads at least once, even when the writers finish first. A failure only ends the loop, so
+    // that the writers are still joined.
+    do {
+        auto seen = reader->values(keys);
+        if (!seen[0] || !seen[1]) {
+            ADD_FAILURE() << "a key was missing";
+            break;
+        }
+        const int done = seen[1]->get<int>();
+        EXPECT_EQ(seen[0]->get<int>() + done, kTotal);
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+    } while (running > 0 && !HasFailure());
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(reader->value("waiting"), 0);
+    EXPECT_EQ(reader->value("done"), kTotal);
+}
+
 }  // namespace
 }  // namespace stillmoor::platform
